`brimctl net stats --watch` shows only running byte totals, so anyone who wants the current throughput must subtract consecutive records by hand. Add a `--rate` option to the watch that also shows bytes per second in each direction, measured from the previous record. Where no sound rate exists, as on the first record or after the counters restart, say so instead of printing a number. With JSON output, keep the whole record under `stats`, beside `inPerSecond` and `outPerSecond`, which are null when unknown. Refuse `--rate` without `--watch`, or with a COUNT of 1, as a usage error. Output without `--rate` stays unchanged.

`PrintStats` writes the byte totals of one `NetworkState` and the ping, optionally with a local time in front. In a watch it is called for every record that `Read` delivers, and each call knows only the record it was given. The figure a person usually wants from a traffic watch is how fast data moves now, and the present output leaves that to mental arithmetic.

Two records show the gap. Suppose the first has 10000 bytes in and 2000 out, and the second, three seconds later, has 16000 in and 2600 out, with a ping of 12. Today the second line ends with "in 16000 B  out 2600 B  ping 12 ms". With `--rate` the same line goes on with "  rate in 2000 B/s  out 200 B/s", because 6000 and 600 bytes passed in three seconds.

Something has to remember the previous record between calls. I put that memory in a small class, `RateMeter`, which holds the last totals and the moment they were seen. The watch owns one meter and hands `PrintStats` a pointer to it, or a null pointer when `--rate` is absent. The parameter defaults to null, so the single reading keeps its call as it is. Keeping the arithmetic in the loop instead would mix it with the counting and cancelling that already happen there.

For the divisor I could use the nominal interval, since the help text says that a watch gives a record every 3 s. That would be wrong whenever a record comes late, and it would tie the client to a period that the service chooses. I measure the time between arrivals instead, with `steady_clock`, because a correction of the wall clock must not distort a rate. `system_clock` remains right for call deadlines, but not for this.

Measured time brings its own hazard. If output is held up for a while, for example by a paused terminal, several records may wait and then be read almost at once. Dividing by a few milliseconds would give an absurd figure. `Measure` therefore gives no rate when less than one second has passed since its base, and it keeps that base, so the next record is compared over a longer span. One second is well under the three-second period, so ordinary jitter should not trigger the rule.

This does not make the figures after a stall exact. The first record read after the pause is divided by the whole pause, and the rate that follows the burst includes the bytes that the burst carried. Only a time stamped by the service could cure that, and it would need a change to the protocol. For a live display I accept an approximate figure for a record or two.

The totals can also fall, most likely when the tunnel adapter is created afresh. If the totals go from 16000 in to 500 in, a plain subtraction gives minus 15500 bytes, which is no rate at all. When either direction falls, `Measure` returns nothing for both and takes the new record as its base, so the following record gets a rate again. I treat the directions together, because a restart of one counter makes the other suspect as well. A restarted counter that has already passed its old value cannot be told apart from normal traffic.

The first record of a watch has nothing before it. Printing 0 there would claim an idle link, which is a different statement from not knowing. Text output shows "-" for both directions in all these cases, which is a common way for command-line tools to mark an absent value. A true zero still appears as "0 B/s" when the totals did not move between two records.

JSON needs the same distinction, so the two values are `null` when there is no rate and whole numbers otherwise. `JsonLine` returns a finished object, and there are two ways to add to it. I could cut off its closing brace and append fields, but that relies on the exact shape of a serialised string and could collide with a field that the message gains later. I wrap it instead: the record sits untouched under `stats`, with `inPerSecond` and `outPerSecond` beside it. The price is that a script using `--rate` finds the totals one level deeper. Nobody depends on that shape yet, and without `--rate` the JSON line is exactly what it is now.

Two combinations of arguments cannot give a rate, and I prefer to refuse them instead of printing dashes. A single reading has no second record, so `--rate` without `--watch` is a usage error. This check comes before the one for COUNT, so `net stats --rate 5` is told about the missing `--watch` first. A COUNT of 1 ends the watch at its first record, so it is refused too. A COUNT of 0 means no limit, as it does today, and stays valid with `--rate`.

The flag is taken out of the words before COUNT is examined, just as `--watch` is. Otherwise `--rate` would remain in `rest` and be mistaken for a count. `TakeFlag` removes the flag wherever it stands, so the order of the two options does not matter. The comment that speaks of `--watch` alone being taken out has to cover both flags.

The option must also be registered, or it will not reach `NetStats` at all. Options are handed to a command after its positional arguments, and the comment at the registration says that Main checks the limit before appending them. The limit of 2 therefore still fits the action and COUNT. That comment speaks of a single option, so it needs the plural, and the usage string should show that `--rate` belongs to `--watch`.

The generated accessors return the counters in some integer type, and I convert both to `std::int64_t` before subtracting. That keeps a fall in the totals an ordinary comparison of signed values. Rates are rounded to whole bytes with `std::llround`, since fractions of a byte per second add nothing. I stay with B/s and do not scale to larger units, so the rate can be checked directly against the totals on the same line.

A test should feed records through a fake service and pin down the first record with dashes, a later one with plausible rates, and a falling total that yields dashes and then recovers. The exact rate depends on arrival times, so such a test should accept a range, or leave the totals equal and expect 0. It should also check that JSON gives `null` for the first record, that both refused combinations return `kExitUsage`, and that a watch without `--rate` prints what it prints today.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,8 +274,65 @@
   return failed == 0 ? kExitOk : kExitFailedCode;
 }
 
-// `stamped` affects the text form; JSON records are printed without a local time.
-void PrintStats(const Context& ctx, const ::client::NetworkState& stats, bool stamped) {
+// Bytes per second in each direction.
+struct TrafficRate {
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+};
+
+// Turns the running totals of a watch into rates. It divides by the time between arrivals and not
+// by the nominal 3 s, since a record can come late.
+class RateMeter {
+ public:
+  // The rate since the record kept as the base, or nothing when there is no sound one: at the
+  // first record, after the counters restarted, or when the base is too recent.
+  std::optional<TrafficRate> Measure(const ::client::NetworkState& stats,
+                                     std::chrono::steady_clock::time_point now) {
+    const auto in = static_cast<std::int64_t>(stats.bytesin());
+    const auto out = static_cast<std::int64_t>(stats.bytesout());
+    // Totals only grow while the counters run on. If either fell, they started again and neither
+    // difference means anything.
+    const bool comparable = started_ && in >= in_ && out >= out_;
+    const double seconds = std::chrono::duration<double>(now - at_).count();
+    // Records that were held up arrive in a burst, and a few milliseconds would give absurd
+    // rates. The base stays, so a later record is measured over a longer span.
+    if (comparable && seconds < kMinSeconds) return std::nullopt;
+    std::optional<TrafficRate> rate;
+    if (comparable) {
+      rate.emplace();
+      rate->in = std::llround(static_cast<double>(in - in_) / seconds);
+      rate->out = std::llround(static_cast<double>(out - out_) / seconds);
+    }
+    started_ = true;
+    at_ = now;
+    in_ = in;
+    out_ = out;
+    return rate;
+  }
+
+ private:
+  static constexpr double kMinSeconds = 1.0;
+
+  bool started_ = false;  // whether the members below hold a record
+  std::chrono::steady_clock::time_point at_;
+  std::int64_t in_ = 0;
+  std::int64_t out_ = 0;
+};
+
+// `stamped` affects the text form; JSON records are printed without a local time. With a `meter`
+// the rates are shown too: after the ping in text, and beside the whole record in JSON.
+void PrintStats(const Context& ctx, const ::client::NetworkState& stats, bool stamped,
+                RateMeter* meter = nullptr) {
+  std::optional<TrafficRate> rate;
+  if (meter != nullptr) rate = meter->Measure(stats, std::chrono::steady_clock::now());
+  if (ctx.json && meter != nullptr) {
+    // An unknown rate is null and not 0, which would mean that no traffic passed.
+    std::cout << "{\"stats\":" << JsonLine(stats)
+              << ",\"inPerSecond\":" << (rate ? std::to_string(rate->in) : "null")
+              << ",\"outPerSecond\":" << (rate ? std::to_string(rate->out) : "null") << "}"
+              << std::endl;
+    return;
+  }
   if (ctx.json) {
     std::cout << JsonLine(stats) << std::endl;
     return;
@@ -284,22 +344,40 @@
     std::cout << std::put_time(&local, "%H:%M:%S") << "  ";
   }
   std::cout << "in " << stats.bytesin() << " B  out " << stats.bytesout() << " B  ping "
-            << stats.ping() << " ms" << std::endl;
+            << stats.ping() << " ms";
+  if (meter != nullptr) {
+    std::cout << "  rate in " << (rate ? std::to_string(rate->in) + " B/s" : "-") << "  out "
+              << (rate ? std::to_string(rate->out) + " B/s" : "-");
+  }
+  std::cout << std::endl;
 }
 
 // The tunnel adapter's counters once, or every 3 s with --watch (COUNT records, 0: no limit).
+// With --rate a watch also shows the bytes per second since the record before.
 int NetStats(Context& ctx, ::client::NetworkService::Stub& stub,
              const std::vector<std::string>& args) {
   // Drops the action itself. RunNet has made sure that args[0] exists, so begin() + 1 is valid.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   const bool watch = TakeFlag(rest, "--watch");
+  const bool rate = TakeFlag(rest, "--rate");
+  // A single reading has no earlier record to compare with.
+  if (rate && !watch) {
+    std::cerr << "brimctl net stats: --rate needs --watch\n";
+    return kExitUsage;
+  }
   int max = 0;
-  // After --watch is taken out, at most COUNT may remain. `stats --watch` leaves nothing and max
+  // After both flags are taken out, at most COUNT may remain. `stats --watch` leaves nothing and max
   // 0, `stats --watch 5` gives max 5, and `stats 5` is refused because a count makes no sense for
   // a single reading.
   if (rest.size() > 1 || (!rest.empty() && (!watch || !ParseInt(rest[0], max) || max < 0))) {
     std::cerr << "brimctl net stats: COUNT needs --watch and a whole number"
               << (rest.empty() ? "" : ", not \"" + rest[0] + "\"") << "\n";
+    return kExitUsage;
+  }
+  // The first record never has a rate, so a watch that ends there could not show any.
+  if (rate && max == 1) {
+    std::cerr << "brimctl net stats: --rate compares records, so COUNT must be 2 or more "
+                 "(0: no limit)\n";
     return kExitUsage;
   }
   if (!watch) {
@@ -313,9 +391,10 @@
   grpc::ClientContext call;  // a watch runs until stopped
   auto records = stub.GetNetworkStateStream(&call, Empty());
   ::client::NetworkState stats;
+  RateMeter meter;  // keeps the earlier record from one pass to the next
   int printed = 0;
   while (records->Read(&stats)) {
-    PrintStats(ctx, stats, true);
+    PrintStats(ctx, stats, true, rate ? &meter : nullptr);
     // Counts as WatchTunnel does: nothing is counted without a limit, and the stream is cancelled
     // before Finish so that the latter does not wait for further records.
     if (max > 0 && ++printed >= max) {
@@ -404,17 +483,18 @@
     "tunnel", "<up|down|status|start|stop|state|watch> [max-messages]",
     "bring the tunnel up (following it until connected) or down, show it, or follow its state", 1,
     3, RunTunnel});
-// The limit of 2 covers the action and COUNT; --watch is not counted, since Main appends it after
-// that check. The last value of the option, false, says that it takes no value.
+// The limit of 2 covers the action and COUNT; the options are not counted, since Main appends them
+// after that check. The last value of each option, false, says that it takes no value.
 BRIMCTL_SUBCOMMAND(Subcommand{"net",
-                              "<inspect|adapters|routes|info|stats [--watch [COUNT]]>",
+                              "<inspect|adapters|routes|info|stats [--watch [COUNT] [--rate]]>",
                               "check the network, list adapters and routes, show traffic",
                               1,
                               2,
                               RunNet,
                               "",
                               true,
-                              {{"watch", "with `stats`: a record every 3 s", false}}});
+                              {{"watch", "with `stats`: a record every 3 s", false},
+                               {"rate", "with `stats --watch`: also bytes per second", false}}});
 
 }  // namespace
 }  // namespace brim::ctl
